The device-change relay compares only the paths of mount points, so its messages do not match what is really mounted. A file system mounted over an occupied mount point, or swapped there for one with another type, source or device number, posts nothing, and open views stay stale. A volume mounted after the mount table was first read, but before the relay starts, can leave without a removal. Kernel interface mounts such as proc or cgroup, which "Computer" does not list, post needless messages. Messages should follow the file systems users can see, starting from the table as it stands when the relay starts.

The relay reduces the mount table to a `std::set<std::string>` of mount points. When the kernel flags a change, `MountsChanged` builds that set again. It posts `DBT_DEVICEARRIVAL` if a path is new and `DBT_DEVICEREMOVECOMPLETE` if a path is gone. What is mounted at each path never enters the comparison, and the comment in `MountPoints` says so: stacking a mount on an existing point posts nothing.

That is too coarse for the views that depend on these messages. The shell list and the shell tree both register handlers here, and probably reload when a message arrives. If a second file system is mounted over an occupied directory, the contents of that directory change completely, yet the path set is the same and no handler runs. The same happens when one volume is unmounted and another is mounted at the same path before the main thread gets to the notifier, because a single comparison then covers both steps.

A concrete case shows it. Say the table holds `/` on ext4 and `/mnt/usb` on ext4 from `/dev/sdb1`, device 8:17. Then a vfat volume from `/dev/sdc1`, device 8:33, is mounted on `/mnt/usb` as well. Under the present code both snapshots are {`/`, `/mnt/usb`}, so `added` and `removed` stay false and nothing is posted. With whole entries compared, the second snapshot has one more element, `added` is true, `removed` is false, and exactly one arrival goes out. Unmounting the vfat volume later gives the mirror image, a single removal.

So the snapshot should hold `MountEntry` values rather than strings. The entry already carries the mount point, the type, the source and the device number, so nothing new has to be parsed. I order the entries with a small comparator, `MountLess`, built on `std::tie` over those five fields, and keep them in a set. A set still suits the job: the same file system listed twice on one point counts once, as a repeated path does today.

I consider using only the mount point and the device number as the key, and reject it. Network and FUSE mounts have no block device, so the kernel hands them anonymous numbers and reuses those that become free. One share can leave and another can take its place with the same number. The source tells those two apart, and the type is cheap to include. The limit of this key is a replacement that agrees in all five fields, for example a stick that comes back as the same device node with the same type. If both steps fall into one comparison, that swap looks like no change. Telling it apart would take the mount ID, which `MountEntry` does not hold.

Another possibility is to keep a map from each path to its topmost entry and to post both messages whenever the entry differs. I prefer the set of whole entries for two reasons. The map has to rely on the table order to decide which mount is on top, and it turns a plain stacking into an arrival plus a removal although nothing has left. With the set, both messages go out only when something really appeared and something really went.

The opposite error is noise. `MountPoints` takes every row of the table, so a sandbox or container that mounts its own proc or cgroup in this namespace makes the relay post an arrival, and a removal when it ends. For example, a proc mount on `/srv/jail/proc` puts a new path into the set today, so `added` becomes true and every registered handler is called. `IsPseudoFs` already classifies these types, and the "Computer" listing already leaves them out. Filtering by it in the snapshot makes the two sets in this example equal, and nothing is posted.

The filter also has to work together with stacking. If a visible file system is mounted on a path that until then held only an interface file system, the old snapshot has no entry for that path and the new one does, so an arrival is posted. Whether autofs counts as an interface type I still have to check, but the result does not depend on it. If it does, the real mount is the first entry at its path. If it does not, the real mount is a second entry with another type. Both cases give an arrival.

The third problem is the starting point. The constructor drains the file and then takes its snapshot from `MountTable()`, which is read on first use and after that only by `RefreshMountTable`. If something has used the table earlier in the process, the snapshot describes that earlier moment. The kernel does not flag changes older than the open, so nothing corrects it until the next change. Suppose the table is read, `/mnt/usb` is mounted, and only then is the relay made. When `/mnt/usb` is unmounted, the stored set and the new set both lack it, and no removal is posted.

Calling `RefreshMountTable()` between `Drain` and the snapshot closes that gap, with one extra read of the table when the relay is made. The order matters. A mount that happens after the drain raises the flag again, and the comparison it causes then works from whatever the snapshot caught. If the refresh already saw that mount, the comparison finds no difference, and otherwise it posts the arrival. A replacement source set through `SetMountInfoPath` should also survive this, since the refresh reads again from the source in force.

For the comparison itself I use `std::includes`, since both sets are sorted by the same comparator. `HasMountNotIn(now, watch_->mounts)` asks whether the old set fails to contain something in the new one, which is an arrival, and the swapped call answers the question for a removal. This replaces the two accumulating loops and names what they compute. Afterwards `now` can be moved into `watch_->mounts`, so it is no longer const. Both flags must be computed before that move, because they read the old snapshot.

What the handlers receive stays the same in form. The two `PostDeviceChange` calls keep their values and their order, arrival first and then removal, even for a swap at one path. A removal followed by an arrival might read more naturally there, but handlers get the present order today when one path replaces another, and I see no reason to alter it. Messages that a caller posts itself, as the shell list tests do, do not go through the comparison. The comment at the top of the file speaks of comparing mount points, so it has to describe the new rule.

Tests should pin down four outcomes: a second file system on an occupied path gives one arrival, its unmount gives one removal, a swap to another source at the same path gives both with the arrival first, and a proc mount gives nothing. A fifth should read the table, mount a volume, make the relay, unmount the volume and expect a removal. The flag comes from the real `/proc/self/mountinfo`, so pointing the table at a fixture does not trigger a comparison on its own. Such tests probably need a private mount namespace, and should be skipped where the system does not allow one.

@@ -1,7 +1,9 @@
 /*
  * A single relay opens /proc/self/mountinfo and waits, through a QSocketNotifier, for the kernel's
- * exceptional-condition flag. Each flag makes it compare the set of mount points before and after,
- * posting an arrival if a point appeared and a removal if one went, so one change can post both.
+ * exceptional-condition flag. Each flag makes it compare the mounted file systems before and after.
+ * They are told apart by mount point, type, source and device number, and the kernel's interface
+ * file systems (proc, cgroup, ...) are left out. An arrival is posted if a file system appeared and
+ * a removal if one went, so one change can post both.
  * PostDeviceChange queues delivery to the main thread, and the shared alive flag drops messages
  * that arrive after destruction. Deliver calls the registered handlers in their order.
  */
@@ -11,8 +13,11 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <algorithm>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "platform/guard.h"
 #include "platform/mainthread.h"
@@ -22,12 +27,34 @@
 
 namespace {
 
-std::set<std::string> MountPoints() {
-    std::set<std::string> out;
-    // A set, so a point mounted twice counts once and stacking a mount on an existing point posts
-    // nothing.
-    for (const MountEntry& m : MountTable()) out.insert(m.MountPoint);
+// Orders mounts by everything that tells one file system from another. The device number is not
+// enough: network and FUSE mounts get anonymous numbers, which the kernel uses again once they are
+// free, so one share can follow another under the same number.
+struct MountLess {
+    bool operator()(const MountEntry& a, const MountEntry& b) const {
+        return std::tie(a.MountPoint, a.FsType, a.Source, a.Major, a.Minor) <
+               std::tie(b.MountPoint, b.FsType, b.Source, b.Major, b.Minor);
+    }
+};
+
+using MountSet = std::set<MountEntry, MountLess>;
+
+// The mounted file systems that can hold a user's folders.
+MountSet UserMounts() {
+    MountSet out;
+    // A file system stacked on an occupied point is an entry of its own; the same one listed twice
+    // on one point counts once.
+    for (const MountEntry& m : MountTable()) {
+        // "Computer" does not list these either, and sandboxes mount and unmount them often.
+        if (IsPseudoFs(m.FsType)) continue;
+        out.insert(m);
+    }
     return out;
+}
+
+// True when a holds a mount that b lacks.
+bool HasMountNotIn(const MountSet& a, const MountSet& b) {
+    return !std::includes(b.begin(), b.end(), a.begin(), a.end(), MountLess());
 }
 
 // Reading the table to its end is what re-arms the kernel's change flag.
@@ -47,7 +74,8 @@
 struct TScDeviceChangeHandler::Watch {
     int fd = -1;
     QSocketNotifier* notifier = nullptr;
-    std::set<std::string> mounts;
+    // The file systems found at the last comparison.
+    MountSet mounts;
     ~Watch() {
         delete notifier;
         if (fd >= 0) ::close(fd);
@@ -61,7 +89,11 @@
     if (watch_->fd < 0) return;
     // Drained before the first snapshot, so the first flag belongs to a later change.
     Drain(watch_->fd);
-    watch_->mounts = MountPoints();
+    // The table may have been read long before the file was opened, and the kernel does not flag
+    // changes older than the open. Read it again, so the first comparison starts from the present
+    // state.
+    RefreshMountTable();
+    watch_->mounts = UserMounts();
     // The Exception type is the notifier type that reports POLLPRI.
     watch_->notifier = new QSocketNotifier(watch_->fd, QSocketNotifier::Exception);
     QObject::connect(watch_->notifier, &QSocketNotifier::activated, [this] {
@@ -106,13 +138,15 @@
 void TScDeviceChangeHandler::MountsChanged() {
     Drain(watch_->fd);
     RefreshMountTable();
-    const std::set<std::string> now = MountPoints();
-    bool added = false, removed = false;
-    // Example: before {/, /mnt/a}, now {/, /mnt/b}: both flags are set, and an arrival and then a
-    // removal are posted.
-    for (const std::string& m : now) added = added || !watch_->mounts.count(m);
-    for (const std::string& m : watch_->mounts) removed = removed || !now.count(m);
-    watch_->mounts = now;
+    MountSet now = UserMounts();
+    // Examples:
+    //   /mnt/a gives way to /mnt/b: an arrival and then a removal are posted.
+    //   /dev/sdb1 on /mnt/a gives way to /dev/sdc1 on /mnt/a: the same two messages.
+    //   /dev/sdc1 is mounted over /dev/sdb1 on /mnt/a: an arrival only, and a removal only when it
+    //   is unmounted again.
+    const bool added = HasMountNotIn(now, watch_->mounts);
+    const bool removed = HasMountNotIn(watch_->mounts, now);
+    watch_->mounts = std::move(now);
     if (added) PostDeviceChange({DBT_DEVICEARRIVAL, 0});
     if (removed) PostDeviceChange({DBT_DEVICEREMOVECOMPLETE, 0});
 }
